The header of LNG promises that an empty language provider brings back the default source, which is the environment. No test holds it to that. The environment test asks only for the language name, so no test shows that the table, the help file name and the labels set by LocalizeUI follow the environment when no provider is in place.

Please cover the switch from a provider back to the environment, with German and with English in the environment, and a LocalizeUI that has no provider. The results must not depend on the language settings of the machine that runs the tests.

The fixture offers UseLanguage, which installs a provider returning a fixed name, and it has no counterpart for taking that provider away. The header of LNG says that an empty function passed to SetSystemLanguageProvider restores the default, and that the default is the environment. That is a public promise with its own path through the code, because the window layer may supply a source of its own. If the setter ignored an empty function, the program would keep asking the old provider, and the tests would not notice.

The environment test stops one step short in another way. For each case it sets the four variables and compares GetSystemLanguage with the expected name. It therefore proves that "de_DE.UTF-8" is read as "German", but it does not prove that Init then builds a German table or that the help file name becomes "de". These are the results a user sees, so I want them checked with the environment as the source.

Both gaps need a controlled environment, and today that takes four ScopedEnv objects inside the loop, one each for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Setting LANG alone is not enough, since a developer's machine may have LC_ALL set, and that variable comes before LANG. Copying the four declarations into each new test invites someone to forget one of them, and such a test would pass on one machine and fail on another. I therefore put the four into a small class, ScopedLocale, and let the environment test use it as well.

ScopedLocale only holds four ScopedEnv members, so saving and restoring stay in ScopedEnv. A null argument still removes the variable and "" still sets it to an empty text, because the values are passed straight through. The existing cases depend on that difference, and their table keeps its values. The copy operations need no declarations of their own: ScopedEnv deletes its copy constructor and assignment, so a class with such members cannot be copied either.

An alternative is to clear the variables in SetUp and restore them in TearDown for every test. I decide against it because it hides the environment from the tests that depend on it, and because most tests choose their language through a provider and do not need it. A named object at the top of a test states the locale where the reader looks for it. For the provider I add UseEnvironment next to UseLanguage, so that the switch reads the same in both directions. It passes a default-constructed LNG::LanguageProvider, which is exactly the empty function the header describes.

The new test for the switch makes the environment and the provider disagree in every case. If both said German, the text "Beenden" would not show which of them was asked. Take the case with LANG set to "de_DE.UTF-8" and the provider returning "English". After the first Init, MNU_EXIT must give "Exit". After UseEnvironment and a second Init, it must give "Beenden", and GetHelpFileName must return "de". A setter that ignored the empty function would leave "Exit" in place, and the test would fail.

The second case turns this round, with "en_US.UTF-8" in the environment and "German" from the provider. It expects "Beenden" first, then "Exit" and an empty help file name. Without it, the first case alone could be met by code that turns to German whenever the provider is cleared. There is no reset between the steps, because the switch within a running program is the thing to test, and ResetForTests restores the default source by itself and would hide a fault.

I check the help file name after UseEnvironment but before the second Init. The header says that GetHelpFileName does not touch the table, so its answer has to come from the current source, even while the table may still hold the texts of the provider's language. I make no claim about the table's texts between the switch and the second Init, since the header does not say what the setter does to them.

LocalizeUI gets its own test because Awake initialises the table itself. With LANG set to "de_DE.UTF-8", no provider and no call to Init, the label for MNU_EXIT must change from "-" to "Beenden", and the removal callback must run once. This is the path a screen takes when the window layer supplies no source. The fixture's reset guarantees that no provider is left from another test, so this test does not call UseEnvironment.

The production code probably needs no change, since the expectations follow from the header and from the existing cases for "de_DE.UTF-8" and for English locales. The lifetimes are simple as well: the locale object is a local variable in the loop or in the test body, so the old values return before the next case or before TearDown runs. ScopedEnv keeps only a pointer to the variable's name, and ScopedLocale passes literals for all four names, so those pointers stay valid.

@@ -38,6 +38,11 @@
   // its own copy of the name, so the argument may be a temporary.
   static void UseLanguage(const std::string& name) {
     LNG::SetSystemLanguageProvider([name] { return name; });
+  }
+
+  // Takes the provider away again, so that the language comes from the environment.
+  static void UseEnvironment() {
+    LNG::SetSystemLanguageProvider(LNG::LanguageProvider{});
   }
 };
 
@@ -75,6 +80,23 @@
   // Empty if the variable was not set before, which the destructor must tell apart from a variable
   // set to "".
   std::optional<std::string> previous;
+};
+
+// Sets or clears all four variables that can name the language, so that nothing from the machine's
+// own environment gets in. As in ScopedEnv, a null value removes the variable.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* list, const char* all, const char* messages, const char* lang)
+      : list("LANGUAGE", list),
+        all("LC_ALL", all),
+        messages("LC_MESSAGES", messages),
+        lang("LANG", lang) {}
+
+ private:
+  ScopedEnv list;
+  ScopedEnv all;
+  ScopedEnv messages;
+  ScopedEnv lang;
 };
 
 // The case of the name does not matter here, and whatever is not German falls back to English,
@@ -144,17 +166,37 @@
       {"de", nullptr, nullptr, nullptr, "English"},
   };
   for (const Case& c : cases) {
-    // All four variables are set or cleared, so nothing from the machine's own environment gets
-    // in. The objects live for one pass of the loop and restore the old values before the next
-    // case.
-    ScopedEnv list("LANGUAGE", c.list);
-    ScopedEnv all("LC_ALL", c.all);
-    ScopedEnv messages("LC_MESSAGES", c.messages);
-    ScopedEnv lang("LANG", c.lang);
+    // Lives for one pass of the loop and restores the old values before the next case.
+    ScopedLocale locale(c.list, c.all, c.messages, c.lang);
     // No provider is set in this test, so the answer has to come from the environment.
     EXPECT_EQ(LNG::GetSystemLanguage(), c.language)
         << (c.list ? c.list : "-") << " " << (c.all ? c.all : "-") << " "
         << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+  }
+}
+
+// The environment and the provider disagree in each case, so the text shows which one was asked.
+TEST_F(LngTest, EmptyProviderReturnsToTheEnvironment) {
+  struct Case {
+    const char* lang;
+    const char* provider;
+    const char* providerExit;
+    const char* exit;
+    const char* help;
+  } cases[] = {
+      {"de_DE.UTF-8", "English", "Exit", "Beenden", "de"},
+      {"en_US.UTF-8", "German", "Beenden", "Exit", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(nullptr, nullptr, nullptr, c.lang);
+    UseLanguage(c.provider);
+    LNG::Init();
+    EXPECT_EQ(LNG::Get("MNU_EXIT", ""), c.providerExit) << c.lang;
+    UseEnvironment();
+    // Needs no Init, as the help name does not come from the table.
+    EXPECT_EQ(LNG::GetHelpFileName(), c.help) << c.lang;
+    LNG::Init();
+    EXPECT_EQ(LNG::Get("MNU_EXIT", ""), c.exit) << c.lang;
   }
 }
 
@@ -329,6 +371,17 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Neither a provider nor an Init here, so Awake has to take the language from the environment.
+TEST_F(LngTest, LocalizeUiFollowsTheEnvironmentWithoutAProvider) {
+  ScopedLocale locale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+  FakeLabel exit("-");
+  int removed = 0;
+  LocalizeUI component("MenuCanvas", {&exit}, {"MNU_EXIT"}, [&] { ++removed; });
+  component.Awake();
+  EXPECT_EQ(exit.text, "Beenden");
+  EXPECT_EQ(removed, 1);
+}
+
 // Three labels against two keys: not even the two complete pairs are written, as a wrong pairing
 // could not be noticed. The removal still runs once.
 TEST_F(LngTest, UnbalancedLocalizeUiSetsNothingLogsAndRemovesItself) {
